The TextScreen tests look at a few chosen cells after each write, so a stray blank in the wrong colour or a gap inside a filled area would go unnoticed. The wrap test also prints in the colour the blank screen already has, which hides the colour of the wrapped cells. The tests for printing in place, wrapping, frame characters, window clearing and full clearing should account for the whole screen, code and attribute, and name the first wrong cell. Single-cell windows, and reads just past each edge of a screen that is not in 0x07, should be covered too.

The screen has 25 rows of 80 columns, so 2000 cells, and each cell holds a code and an attribute. The present tests write something and then read back a handful of those cells. That pins the corners somebody thought of, but it says nothing about the rest. For a class whose whole job is to hold the right byte in the right cell, writing where it should not is the most likely mistake, and it is the one these samples are weakest against.

The print test shows this well. After printing `121 - PLEASE` at row 12, column 19, it compares the twelve codes through `text_at`, then looks at the attribute of the first and last cells of the text and at the neighbour on each side. `text_at` returns characters only. If a cell in the middle of the text, say (12, 24), kept 0x07, the codes would still match and neither end would show it.

A stray write elsewhere is just as quiet. Suppose `print` also set attribute 0x1E on the blank at (13, 19). The lines around the print only look at row 12, so they pass. With a comparison of all cells, the same state fails with "row 13, column 19 has code 32 in attribute 30, not code 32 in attribute 7", which points straight at the fault.

I therefore want one helper, `whole_screen_is`, that walks every row and column and asks a callable what the cell there should be. The expectation is then a small rule such as "blank in 0x17 inside these bounds, x in 0x07 outside". This suits the different shapes in the tests: a run in one row, a text split over two rows, a rectangle and a full fill. A helper that only took a rectangle would not fit the wrapped text.

The other route already in the file is `dump()`, which gives the whole screen as one string. It is good for the off-screen test, where any wrongly placed letter shows up, but it returns characters and no attributes. Most of what I want to catch is colour in the wrong place, so comparing dumps would leave the main gap open. Comparing `Cell` values through `cell()` covers both bytes, and `Cell` already has an equality operator.

Failure output matters here, because a wrong fill can spoil hundreds of cells. An expectation inside the double loop would print one failure for each of them. I let the helper return a `::testing::AssertionResult` and stop at the first difference, so a failing test names one position with the code and attribute found and wanted. Both fields are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` for the message.

The wrap test has a weakness of its own. It prints `ABCD` at (3, 79) in 0x07, which is also the attribute of an untouched blank. If the part that continues on row 4 lost its attribute and kept the old one, the result would be identical to a correct one. Printing in 0x1E instead makes the two cases differ, and the existing comparisons with `AB` and `CD` stay as they are because they look at characters.

At the end of that test I list the six cells that must hold something: A and B at columns 79 and 80 of row 3, C and D at columns 1 and 2 of row 4, and X and Y at the end of row 25. Everything else must be a default `Cell`, a blank in 0x07. The present check that nothing scrolled in reads only the first character of row 1. It stays, and the full comparison extends the claim to the whole screen, so a Z that landed anywhere would fail the test.

The frame test compares only the `code` member of its cells, so the attribute goes unexamined there. The new expectation wants 0xC9, 0xCD and 0xBB in 0x17 at the first three columns of row 1 and default cells elsewhere. The decimal comparisons with 201, 205 and 187 remain, since they say most directly that codes above 127 come back unsigned.

For `clear_window`, the sampled cells near the edges remain and the full rule joins them. If the fill left (10, 79) as an x in 0x07, the neighbouring sample at (10, 80) would still pass, while the new check reports code 120 in attribute 7 where code 32 in attribute 23 is wanted. I also add a window whose top equals its bottom and whose left equals its right. The interface says the rectangle is inclusive, so that call must change exactly the cell at (10, 40), and the previous pattern must survive around it.

The clear test needs only one more line. It reads (20, 20) and (25, 80) after `clear(0x1F)`, and the new expectation asks for a blank in 0x1F in all positions. This is where a fill that stops early in some row would otherwise slip through, because the text printed beforehand is short and the rest of the screen is blank anyway.

The off-screen test reads `cell(0, 0)` while the screen is blank in 0x07. An implementation that clamped the position and returned the nearest real cell would give the same answer as one that follows the documented rule. After `clear(0x1F)` no cell on the screen is a blank in 0x07, so reading just above, below, left and right of the screen tells the two apart. The header of `TextScreen` promises a blank in 0x07 for such positions, so these four expectations rest on a stated contract.

I stay away from behaviour that the interface leaves open, such as where the cursor rests when a text ends exactly at column 80 of an inner row, or what an off-screen `set_cursor` does. Pinning those would turn today's implementation into a promise by accident. Everything the new checks expect follows from the comments on `Screen` and `TextScreen`. No program code changes, and the present expectations all stay, so the tests can only become stricter.

@@ -10,6 +10,25 @@
 namespace veldar::platform {
 namespace {
 
+// Compares every cell of the screen, code and attribute, with the one `want` gives for its row and
+// column. The first difference ends the comparison, so that a wrong fill reports one cell only.
+template <typename Want>
+::testing::AssertionResult whole_screen_is(const TextScreen& s, Want want) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell got = s.cell(r, c);
+      const Cell wanted = want(r, c);
+      if (got == wanted) continue;
+      // As numbers: a stream would print the two bytes of a cell as characters.
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " has code " << int{got.code} << " in attribute "
+             << int{got.attribute} << ", not code " << int{wanted.code} << " in attribute "
+             << int{wanted.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextScreenTest, PrintPlacesCodesAndAttributeFromRowAndColumn) {
   TextScreen s;
   const Attribute yellow_on_blue = make_attribute(14, 1);
@@ -17,6 +36,12 @@
   // the cursor rests on 31.
   s.print(12, 19, "121 - PLEASE", yellow_on_blue);
   EXPECT_EQ(s.text_at(12, 19, 12), "121 - PLEASE");
+  // The codes of the text are compared above; here each of its cells must have the attribute, and
+  // every other cell of the screen must still be a blank in 0x07.
+  EXPECT_TRUE(whole_screen_is(s, [&](int r, int c) {
+    const bool in_text = r == 12 && c >= 19 && c <= 30;
+    return in_text ? Cell{s.cell(r, c).code, yellow_on_blue} : Cell{};
+  }));
   EXPECT_EQ(s.cell(12, 19), (Cell{'1', 0x1E}));
   EXPECT_EQ(s.cell(12, 30).attribute, 0x1E);
   EXPECT_EQ(s.cell(12, 18), (Cell{' ', 0x07}));
@@ -28,7 +53,8 @@
 
 TEST(TextScreenTest, PrintWrapsAtColumnEightyAndStopsAtTheEndOfTheScreen) {
   TextScreen s;
-  s.print(3, 79, "ABCD", 0x07);
+  // Not in 0x07, which the blank screen has already: the wrapped cells must show their attribute.
+  s.print(3, 79, "ABCD", 0x1E);
   EXPECT_EQ(s.text_at(3, 79, 2), "AB");
   EXPECT_EQ(s.text_at(4, 1, 2), "CD");
   // X and Y take the last two cells; Z has no cell left and is dropped, and the cursor stays on
@@ -36,6 +62,16 @@
   s.print(25, 79, "XYZ", 0x70);
   EXPECT_EQ(s.text_at(25, 79, 2), "XY");
   EXPECT_EQ(s.row_text(1)[0], ' ');  // nothing scrolled in at the top
+  // Six cells are written in all; Z is in none of the others.
+  EXPECT_TRUE(whole_screen_is(s, [](int r, int c) {
+    if (r == 3 && c == 79) return Cell{'A', 0x1E};
+    if (r == 3 && c == 80) return Cell{'B', 0x1E};
+    if (r == 4 && c == 1) return Cell{'C', 0x1E};
+    if (r == 4 && c == 2) return Cell{'D', 0x1E};
+    if (r == 25 && c == 79) return Cell{'X', 0x70};
+    if (r == 25 && c == 80) return Cell{'Y', 0x70};
+    return Cell{};
+  }));
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_column(), 80);
 }
@@ -47,6 +83,13 @@
   EXPECT_EQ(s.cell(1, 1).code, 201);
   EXPECT_EQ(s.cell(1, 2).code, 205);
   EXPECT_EQ(s.cell(1, 3).code, 187);
+  // The frame's attribute lies under the three codes and nowhere else.
+  EXPECT_TRUE(whole_screen_is(s, [](int r, int c) {
+    if (r == 1 && c == 1) return Cell{0xC9, 0x17};
+    if (r == 1 && c == 2) return Cell{0xCD, 0x17};
+    if (r == 1 && c == 3) return Cell{0xBB, 0x17};
+    return Cell{};
+  }));
 }
 
 TEST(TextScreenTest, ClearWindowFillsOnlyTheRectangleWithBlanksInTheAttribute) {
@@ -61,6 +104,16 @@
   EXPECT_EQ(s.cell(2, 1), (Cell{'x', 0x07}));
   EXPECT_EQ(s.cell(22, 40), (Cell{'x', 0x07}));
   EXPECT_EQ(s.cell(10, 80), (Cell{'x', 0x07}));
+  const auto framed = [](int r, int c) {
+    const bool inside = r >= 2 && r <= 21 && c >= 2 && c <= 79;
+    return inside ? Cell{' ', 0x17} : Cell{'x', 0x07};
+  };
+  EXPECT_TRUE(whole_screen_is(s, framed));
+  // The bounds are inclusive, so a window with equal bounds is one cell, not an empty one.
+  s.clear_window(10, 40, 10, 40, 0x70);
+  EXPECT_TRUE(whole_screen_is(s, [&](int r, int c) {
+    return r == 10 && c == 40 ? Cell{' ', 0x70} : framed(r, c);
+  }));
 }
 
 TEST(TextScreenTest, ClearTakesTheWholeScreenAndHomesTheCursor) {
@@ -70,6 +123,7 @@
   s.clear(0x1F);
   EXPECT_EQ(s.cell(20, 20), (Cell{' ', 0x1F}));
   EXPECT_EQ(s.cell(25, 80), (Cell{' ', 0x1F}));
+  EXPECT_TRUE(whole_screen_is(s, [](int, int) { return Cell{' ', 0x1F}; }));
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_column(), 1);
 }
@@ -84,6 +138,13 @@
   for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
   EXPECT_EQ(s.dump(), blank);
   EXPECT_EQ(s.cell(0, 0), Cell{});
+  // With no blank in 0x07 left on the screen, a read just past an edge that took the nearest cell
+  // instead would show.
+  s.clear(0x1F);
+  EXPECT_EQ(s.cell(0, 1), Cell{});
+  EXPECT_EQ(s.cell(26, 1), Cell{});
+  EXPECT_EQ(s.cell(1, 0), Cell{});
+  EXPECT_EQ(s.cell(1, 81), Cell{});
 }
 
 TEST(TextScreenTest, CursorStateAndBlinkSetting) {
